When an assignment fails for lack of room, the variable's previous value should survive, but today it can be damaged or lost. If the record before it has spare bytes, the variable can come back with a wrong name and value. In a local store that is not the current one, it can disappear altogether. Such a store is also reported as full even when compacting its own bytes frees enough for the new value. A failed assignment should leave the old variable intact, and a store should be able to reuse the bytes it reclaims.

The first fault is in `grow_in_place`. A record that is too small borrows half the slack of the record before it, which lowers `rec->text` by `d` and raises `rec->capacity` by `d`. If that is still not enough, the function copies the old contents into `moving`, starting at `rec->text`. By then `rec->text` points `d` bytes before the real contents, so `moving` receives the tail of the neighbour's bytes and only the beginning of the variable.

Take a variable `A` that held `abcdefghijkl` and now holds `12`, followed by `B` with the value `old`. `A` owns 15 bytes and uses 5, so its slack is 10 and `d` is 5. `B` owns 6 bytes. Assigning 40000 characters to `B` needs 40003 bytes, which no arena here can hold. The present lines copy 6 bytes starting 5 bytes too early. If the shorter assignment left `A`'s old tail in place, as it probably does, those bytes are `ijkl`, a NUL and `B`. `restore_moved` then takes one character as the name, so a variable `i` with a value starting `kl` appears and `B` is gone.

The cure is to fill `moving` before the borrowing step. In the example it then holds `B`, a NUL, `old` and a NUL, and `restore_moved` writes back exactly that. The price is one copy of the old record for each assignment that outgrows its place, even when borrowing turns out to be enough. I accept that, because the record is small compared with the rest of the work. `had_old` is still set only when the place is really given up, so a successful borrow never triggers a restore.

The second fault is in how `fresh_room` is used. For a store that is neither global nor `scope.local` it always returns 0, and `seek_place` asks again on its second round. Even if `compact` has just reclaimed enough bytes, the answer is still 0, so the assignment fails. That contradicts the comment in `seek_place` that a successful compaction always makes room, and the comment on `fresh_room` that such a store may work inside its own bytes.

`restore_moved` goes through the same `seek_place`, so it meets the same zero. The record has already given up its place and compaction has probably squeezed its slot out, so nothing is left to put the old value into. Suppose such a store has a free slot of 23 bytes followed by `Q` with the value `abc` in 6 bytes. Assigning 25 characters to `Q` needs 28 bytes, and compaction can free 29. The present lines still return null and lose `Q`, whereas the new lines find 29 bytes of room on the second round and store the value. With 40 characters, which need 43 bytes, the assignment still fails, but `Q` goes back into 6 of the freed bytes.

To get this, the boundary has to be remembered from before compaction lowers `next_free`. I therefore replace `fresh_room` with `byte_limit`, which returns an address instead of a count. `set_record` takes it once, before the record gives up its place, and hands the same value to `seek_place` and `restore_moved`. Room is then always the distance from `next_free` to that limit. Letting such a store run up to `arena_end` would be simpler, but it would overwrite the bytes of newer scopes.

The comparison needs care. Today `room > need` keeps one byte of the arena unused. For a store confined to its own bytes that strictness would be wrong. If its only record owns exactly the 6 bytes it uses, compaction frees 6 and the restore needs 6, so a strict test would still lose the variable. I move the spare byte into the limit, which is `arena_end - 1` for the global and the current local store, and compare with `room >= need`. For those two stores the decision is the same as before, and `short_bytes` comes out the same.

For any other store, the shortage handed to `compact` becomes one byte smaller, because there is no spare byte to account for. If `compact` prints that figure in its message, the number changes by one there. A store without an arena gets a null limit and its `next_free` is null as well, so its room is 0 and it still fails.

The limit is taken afresh for each assignment. Bytes that a compaction frees in an older store and that the same assignment does not use are therefore out of reach of that store's later assignments until it is the current one again. That is no worse than today, and the old value can still be restored, since the record's own bytes always lie below the limit.

A test should shrink one variable, fail an oversized assignment to the next one, and check that the latter keeps its name and value. It should repeat this with an exported variable. With a newer local store open, it should also fail an assignment in the older store, including one whose sole record fills its bytes exactly, and check that a value fitting into the reclaimed bytes is stored without touching the newer store.

@@ -100,14 +100,15 @@
   return concat_strings_n(kStaticNameSize, out, {script, "@", func, "@", name});
 }
 
-// The byte room a store may still take fresh: the global store and the
-// scope's local store up to their arena's end; any other local store only
-// inside its own bytes, since the bytes after them belong to newer scopes.
-std::size_t fresh_room(const VarScope& scope, const VarStore& st) {
-  if (!st.next_free) return 0;
-  if (st.is_global || &st == scope.local)
-    return static_cast<std::size_t>(st.arena_end - st.next_free);
-  return 0;
+// The end of the bytes a store may take for its records: the global store
+// and the scope's local store go up to one byte before their arena's end;
+// any other local store stays inside its own bytes, since the bytes after
+// them belong to newer scopes.  A compaction lowers next_free, so a set
+// takes the limit once, before anything moves.
+const char* byte_limit(const VarScope& scope, const VarStore& st) {
+  if (!st.next_free) return nullptr;
+  if (st.is_global || &st == scope.local) return st.arena_end - 1;
+  return st.next_free;
 }
 
 // Writes the three totals into __VLIM__ (in place, NUL padded); false when
@@ -180,16 +181,17 @@
 // Finds a place for a record of `need` bytes: a free slot that is large
 // enough, else a never-used slot with fresh arena bytes, compacting the
 // store when slots or bytes run out.  Null when there is no room (the
-// caller reports it).
-VarRecord* seek_place(const VarScope& scope, VarStore& st, std::size_t need, const char* msg_name) {
+// caller reports it).  limit is the store's byte_limit from the start of
+// the set, so that bytes reclaimed on the way count as room.
+VarRecord* seek_place(VarStore& st, const char* limit, std::size_t need, const char* msg_name) {
   for (int attempt = 0;; ++attempt) {
     VarRecord* r = st.first;
     for (; !at_table_end(st, r); ++r) {
       if (r->name_len == 0 && r->capacity >= need) return r;
     }
     bool have_slot = r != st.end;
-    std::size_t room = fresh_room(scope, st);
-    if (have_slot && room > need) {
+    std::size_t room = static_cast<std::size_t>(limit - st.next_free);
+    if (have_slot && room >= need) {
       r->text = st.next_free;
       r->capacity = static_cast<std::uint32_t>(need);
       st.next_free += need;
@@ -199,7 +201,7 @@
     // something else is wrong, so it is reported the same way.
     bool ok = false;
     if (attempt == 0) {
-      std::size_t short_bytes = room > need ? 0 : need + 1 - room;
+      std::size_t short_bytes = room >= need ? 0 : need - room;
       ok = compact(st, short_bytes, !have_slot, msg_name);
     }
     if (!ok) return nullptr;
@@ -299,6 +301,13 @@
 // are kept in `moving`) and returns null.
 VarRecord* grow_in_place(VarStore& st, VarRecord* rec, std::size_t need, bool& had_old) {
   if (rec->capacity >= need) return rec;
+  // Saved before the borrowing, which moves rec->text away from the old
+  // bytes.
+  moving.name_len = rec->name_len;
+  moving.value_bytes = rec->value_len - 1;
+  moving.flags = rec->flags;
+  moving.base = rec->base;
+  std::memcpy(moving.bytes.data(), rec->text, rec->name_len + rec->value_len);
   if (rec != st.first) {
     VarRecord* p = rec - 1;
     std::uint32_t slack = p->capacity - p->name_len - p->value_len;
@@ -310,11 +319,6 @@
     }
   }
   if (rec->capacity >= need) return rec;
-  moving.name_len = rec->name_len;
-  moving.value_bytes = rec->value_len - 1;
-  moving.flags = rec->flags;
-  moving.base = rec->base;
-  std::memcpy(moving.bytes.data(), rec->text, rec->name_len + rec->value_len);
   had_old = true;
   rec->name_len = 0;
   rec->value_len = 0;
@@ -324,8 +328,10 @@
 }
 
 // After a failed move: puts the old value back where room was made for it.
-void restore_moved(const VarScope& scope, VarStore& st, const char* msg_name) {
-  VarRecord* back = seek_place(scope, st, moving.name_len + moving.value_bytes + 1, msg_name);
+// With the limit of the failed set, the bytes the record gave up count as
+// room again.
+void restore_moved(VarStore& st, const char* limit, const char* msg_name) {
+  VarRecord* back = seek_place(st, limit, moving.name_len + moving.value_bytes + 1, msg_name);
   if (!back) return;
   write_record(back, moving.bytes.data(), moving.name_len, moving.bytes.data() + moving.name_len,
                moving.value_bytes, moving.flags, moving.base);
@@ -369,11 +375,12 @@
   std::size_t need = n + pv.bytes + 1;
   std::uint32_t base = rec ? rec->base : 0;
   bool had_old = false;
+  const char* limit = byte_limit(scope, st);
   if (rec) rec = grow_in_place(st, rec, need, had_old);
   if (!rec) {
-    rec = seek_place(scope, st, need, msg_name);
+    rec = seek_place(st, limit, need, msg_name);
     if (!rec) {
-      if (had_old) restore_moved(scope, st, msg_name);
+      if (had_old) restore_moved(st, limit, msg_name);
       report_full(st, msg_name);
       return nullptr;
     }
